PulseFixture::start() accepts a layout whose parts do not fit together. Two sinks may share a name, a virtual source may reuse a name the layout already gives to another source, and a source may name a master that no earlier part of the layout provides. Such mistakes surface only once the daemon is running, far from the setLayout() call that caused them. start() should refuse these layouts before launching anything, and error() should say what is wrong. Where a text is refused for not being plain, also in loadNullSink(), the message should quote that text.

The layout check in start() looks at each text in isolation. It refuses an empty sink list, then runs isPlainPulseText() over the sinks' names, descriptions and buses, and over the sources' names, descriptions and masters. If every text matches the pattern, the code moves on to prepare() and the launch. Nothing compares one entry of the layout with another, although the entries depend on each other.

The clearest dependency is the master. The comment beside the module arguments says that modules load in the order given and that a master such as "spk.monitor" exists only once its sink does. So the code knows which masters can work, yet it never tests for them. A source whose master does not exist most likely makes its module fail to load, and the test author then has to work back from the daemon's output to a wrong string in setLayout().

The default layout makes this slip easy. The constructor's source "mic" has the master "spk.monitor", so anyone who copies that source into a layout with differently named sinks carries along a master that no longer exists. Several suites and the demo exchange call setLayout() with layouts of their own, so this is an ordinary way to use the fixture.

Names have a similar problem. Two sinks called "spk" both pass today, because each one is a plain text. PulseAudio then probably either renames the second or refuses its module. A silent rename would be the worse result, since the test would go on and address a device that is not the one it described. I want the fixture to refuse the layout, so that the outcome does not depend on the server's policy.

The messages are also thin. For a sink described as "Test Speaker", start() reports "sink names and descriptions must be plain texts" and leaves the reader to find the entry. A bad bus gives the same sentence, although it mentions neither buses nor the sink concerned. loadNullSink() has its own copy of the check and the message, so it is just as vague.

I put the whole check into layoutError(), a free function in the anonymous namespace that returns the complaint, or an empty string for a good layout. NullSink and VirtualSource are public types of PulseFixture, so the function can take both lists without any new declaration in the class. start() stores the result in _error and returns false when it is not empty. This still happens before prepare(), so a refused layout creates no folder and starts no process.

An alternative is to let the daemon load everything and then compare its listing with the layout. That would cover whatever the server does with a name, but it costs a launch for a mistake that is already visible in the two lists. It also could not help when a missing master keeps the daemon from coming up at all. The lists hold enough information, so I check them directly.

layoutError() follows the load order with one list of known source names. Each sink contributes its monitor, built by monitorOf(), and each source contributes its own name after it has been checked. A repeated sink shows up as a repeated monitor, so sinks need no second list. A source called "spk.monitor" beside the sink "spk" is caught by the same list. A QStringList is enough, because a layout has only a handful of entries and the order is useful in the message.

Take the sinks "spk" and "spk2" with a source "mic" whose master is "spk". At present all these texts are plain, so the layout passes and the launch goes ahead. With the new check the known names are "spk.monitor" and "spk2.monitor", and "spk" is not among them. The message becomes: source "mic" cannot have the master "spk": did you mean "spk.monitor"? I single this case out because giving the sink instead of its monitor is the most natural mistake.

Now take a single sink "headset" and the source "mic" copied with the master "spk.monitor". This passes today as well. Under the new check the only known name is "headset.monitor", no entry of the layout is called "spk.monitor", and the message ends with "the sources before it are headset.monitor". The author sees the wrong master and the possible one together.

Chained virtual sources have to stay possible. A source whose master is an earlier virtual source is accepted, because that earlier name is already in the list. If the two are given the other way round, the message says that the master comes later in the layout, since the arguments follow the list and the master would not exist yet. A source that names itself gets its own message, and that test comes before the search for later sources, so it is not mistaken for a question of order.

I deliberately leave one combination alone, namely a sink and a source with the same name. PulseAudio may well object to it, but I cannot conclude that from this code, and refusing it could break a layout that works today. The check stays with what the load order and the monitors' names establish. The empty bus also remains allowed: sinkTextError() tests the bus only when it is not empty, and the comment in isPlainPulseText() has to point there instead of at start().

loadNullSink() uses sinkTextError() too, with the bus left at its default. It keeps the complaint in a local variable and assigns _error only on failure, so a successful check leaves an earlier error text as it was. The opening words of the existing messages for names, descriptions and masters stay, and the refused text follows in quotes, which makes an empty one recognisable. Only the bus gets a new sentence, because the old one was misleading for it. The comment on the argument order should mention layoutError(), since changing that order would make the check wrong.

A test should pin down each refusal by calling setLayout() and start() and reading error(): a repeated sink name, a source named like a monitor, the sink given as master, a later source, the source itself and an unknown master. In each of them isRunning() should be false and serverAddress() should still be empty on a fresh fixture, which shows that prepare() was not reached. The default layout and a chain of two virtual sources in the right order should pass the check. For loadNullSink(), a description with a blank in it should return nullopt and appear in the message.

@@ -24,8 +24,8 @@
 // Only such texts go into module arguments, which PulseAudio splits on blanks and
 // quotes: nothing a test passes can add an argument of its own.
 bool isPlainPulseText(const QString& text) {
-    // At least one character is required, so an empty text is refused; start() therefore tests the
-    // optional bus separately.
+    // At least one character is required, so an empty text is refused; sinkTextError() therefore
+    // tests the optional bus separately.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
     return plain.match(text).hasMatch();
 }
@@ -39,6 +39,75 @@
     return plain.match(path).hasMatch() && path.size() < 90;
 }
 
+// How a message shows a text that a test passed: in quotes, so that an empty one is seen too.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The name of the source that comes with a sink and records what it plays.
+QString monitorOf(const QString& sink) {
+    return sink + QStringLiteral(".monitor");
+}
+
+// What is wrong with a sink's own texts; empty when they can go into module arguments. An empty
+// bus is allowed, since the property is then left out.
+QString sinkTextError(const PulseFixture::NullSink& sink) {
+    for (const QString& text : {sink.name, sink.description})
+        if (!isPlainPulseText(text))
+            return QStringLiteral("sink names and descriptions must be plain texts: ") + quoted(text);
+    if (!sink.bus.isEmpty() && !isPlainPulseText(sink.bus))
+        return QStringLiteral("the bus of the sink %1 must be a plain text: %2")
+            .arg(quoted(sink.name), quoted(sink.bus));
+    return {};
+}
+
+// Why a source cannot take its sound from its master; empty when it can. `known` holds the names of
+// the sources that exist when this one's module loads.
+QString masterError(const PulseFixture::VirtualSource& source, const QStringList& known,
+                    const QList<PulseFixture::VirtualSource>& sources) {
+    if (known.contains(source.master)) return {};
+    const QString refused = QStringLiteral("source %1 cannot have the master %2: ")
+                                .arg(quoted(source.name), quoted(source.master));
+    // The likeliest slip: the sink itself instead of its monitor.
+    if (known.contains(monitorOf(source.master)))
+        return refused + QStringLiteral("did you mean %1?").arg(quoted(monitorOf(source.master)));
+    if (source.master == source.name)
+        return refused + QStringLiteral("a source cannot be its own master");
+    // An earlier source would be in `known`, so one found here comes later.
+    for (const PulseFixture::VirtualSource& other : sources)
+        if (other.name == source.master)
+            return refused + QStringLiteral("that source comes later in the layout");
+    return refused + QStringLiteral("the sources before it are ") + known.join(QStringLiteral(", "));
+}
+
+// What is wrong with a layout; empty when the daemon can be started with it. Goes through the
+// entries in the order in which their modules load.
+QString layoutError(const QList<PulseFixture::NullSink>& sinks,
+                    const QList<PulseFixture::VirtualSource>& sources) {
+    if (sinks.isEmpty()) return QStringLiteral("a layout needs a sink");
+    // Each sink brings its monitor, so a sink's name is taken when its monitor's is.
+    QStringList known;
+    for (const PulseFixture::NullSink& sink : sinks) {
+        const QString problem = sinkTextError(sink);
+        if (!problem.isEmpty()) return problem;
+        if (known.contains(monitorOf(sink.name)))
+            return QStringLiteral("the layout has more than one sink named ") + quoted(sink.name);
+        known.append(monitorOf(sink.name));
+    }
+    for (const PulseFixture::VirtualSource& source : sources) {
+        for (const QString& text : {source.name, source.description, source.master})
+            if (!isPlainPulseText(text))
+                return QStringLiteral("source names, descriptions and masters must be plain texts: ") +
+                       quoted(text);
+        if (known.contains(source.name))
+            return QStringLiteral("the layout has more than one source named ") + quoted(source.name);
+        const QString problem = masterError(source, known, sources);
+        if (!problem.isEmpty()) return problem;
+        known.append(source.name);
+    }
+    return {};
+}
+
 // The variables saved and later restored. The list must name each variable that
 // pointEnvironmentHere() sets, or that one would stay changed after the fixture is gone.
 const char* const kVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_COOKIE"};
@@ -46,7 +115,7 @@
 } // namespace
 
 // The microphone's master is the monitor that comes with the sink "spk", so a layout without that
-// sink needs another master.
+// sink needs another master; start() refuses a source whose master is missing.
 PulseFixture::PulseFixture()
     : _sinks({{QStringLiteral("spk"), QStringLiteral("TestSpeaker")},
               {QStringLiteral("spk2"), QStringLiteral("TestHeadset")}}),
@@ -114,24 +183,9 @@
     _error.clear();
     // A layout set while the daemon runs takes effect only after stop() and another start().
     if (isRunning()) return true;
-    if (_sinks.isEmpty()) {
-        _error = QStringLiteral("a layout needs a sink");
-        return false;
-    }
-    // The texts are checked before anything is created or launched. An empty bus is allowed, since
-    // the property is then left out.
-    for (const NullSink& sink : _sinks)
-        if (!isPlainPulseText(sink.name) || !isPlainPulseText(sink.description) ||
-            (!sink.bus.isEmpty() && !isPlainPulseText(sink.bus))) {
-            _error = QStringLiteral("sink names and descriptions must be plain texts");
-            return false;
-        }
-    for (const VirtualSource& source : _sources)
-        if (!isPlainPulseText(source.name) || !isPlainPulseText(source.description) ||
-            !isPlainPulseText(source.master)) {
-            _error = QStringLiteral("source names, descriptions and masters must be plain texts");
-            return false;
-        }
+    // The layout is checked before anything is created or launched.
+    _error = layoutError(_sinks, _sources);
+    if (!_error.isEmpty()) return false;
     if (!prepare()) return false;
 
     const QDir root(_dir->path());
@@ -171,7 +225,7 @@
                     .arg(sink.name, sink.description, bus);
     }
     // The sources come after the sinks because modules load in the order given, and a master such
-    // as "spk.monitor" exists only once its sink does.
+    // as "spk.monitor" exists only once its sink does. layoutError() relies on this order.
     for (const VirtualSource& source : _sources)
         args << QStringLiteral("--load=module-virtual-source source_name=%1 master=%2 "
                                "source_properties=device.description=%3")
@@ -286,8 +340,9 @@
 
 // The texts go into module arguments here too, so they must pass the same check as the layout's.
 std::optional<int> PulseFixture::loadNullSink(const QString& name, const QString& description) {
-    if (!isPlainPulseText(name) || !isPlainPulseText(description)) {
-        _error = QStringLiteral("sink names and descriptions must be plain texts");
+    const QString problem = sinkTextError({name, description});
+    if (!problem.isEmpty()) {
+        _error = problem;
         return std::nullopt;
     }
     const std::optional<QByteArray> out =
